The reset is meant to leave every input empty or at 0, but part of the conductor data is cleared in the wrong order. The GMR entry, the two radial conductivities, the knee-point temperature and the sub-conductor count are zeroed first. Only then are their controls cleared, which runs handlers that can write to those values again. After a reset these values should be empty or 0 whatever the handlers do. The conductor labels and their values, now cleared in long runs of separate statements, should also read as pairs, so that a forgotten half stands out. Results stay otherwise the same.

The reset has to leave the window and the global variables in agreement: a control shows nothing, and the variable behind it is empty or 0. Clearing a control is not a passive act here. `SetText` runs `Change` when the text differs, and `SetListIndex` runs `Click` when the selection changes, both before the call returns. So whichever statement comes last decides the final value, and that has to be the assignment to the variable, not the call on the control.

The text box version of `Leeren` already follows that rule: it calls `feld.SetText("")`, then `text.clear()`, then `zahl = 0`. The conductor section does not use it for its own entry fields. For `Text41`, `GMR_Text` and `GMR` are emptied first and the box afterwards. The same reversed order appears for `Text23`, `Text7` and `Text40`, which belong to `radialthermalconductivity_unter_KPT`, `KniepunktTemperatur` and `radialthermalconductivity_ueber_KPT`.

The sub-conductor count has the same problem with a different control. `Anzahl_Teilleiter = 0` stands before `f.Combo3.SetListIndex(-1)`. If a row was selected, that call runs the `Click` handler of `Combo3` after the count has been set. The handler of a bundle size list probably writes this very variable, so the count left after the reset is whatever the handler makes of an index of -1.

Take `Text41` holding "12.5" and `GMR` at 12.5. Under the present lines `GMR` becomes 0, then `Text41` becomes empty and its `Change` handler runs last. If the handler turns an empty text into 0, the result is 0. If it leaves a default or some other number, that number survives the reset. Under the new lines the box is emptied first, the handler writes what it likes, and `GMR_Text` and `GMR` are then set to empty and 0.

For `Combo3`, suppose the row with index 2 is selected and `Anzahl_Teilleiter` is 3. Today the count goes to 0 and the handler then runs with an index of -1. A handler that stored the index plus one would give 0, while one that stored the bare index would leave -1. With the two statements swapped, both handlers end with a count of 0. I expect the real handler to behave well, so the visible outcome is probably the same today, but the reset should not depend on that.

The repair for the four text boxes is to call the existing `Leeren` with the box, its text and its number. I could instead move each `SetText` call above its two assignments and keep the statements separate. That would correct the order, but it would leave twelve loose statements that the next person can shuffle again. One call per field fixes the order in a single place, and its template parameter accepts whatever numeric type each variable has.

Suppressing the handlers during the reset would be another way, for instance with a flag that they check. That would reach into the handlers themselves, which do not belong to this job, and it would also lose whatever else they do when a field empties, such as marking results as out of date. Letting them run and then writing the variables keeps those side effects and still gives a definite end state.

The GMR block needs a little care because a check box is involved. `f.Check7.SetValue(0)` stays first, since it may run a `Click` handler, and `GMR_Merker = 0` follows it as it does now. The second `f.Check7.SetValue(0)` goes. `SetValue` runs `Click` only on a change, and the box is already at 0 by then, so the repeated call does nothing. It could matter only if the handler ticked the box again by itself, which would be a strange thing for it to do. `Text41` is still emptied while `GMR_Merker` is 0, as today.

The rest of the conductor section has a readability problem, not an ordering one. `Label12` with `Bezeichnung1`, `Label15` with `Normjahr`, `Label10` with `DrahtzahlLeiter` and many more are each cleared by two separate statements in long unbroken runs. The control names say nothing about the value, so a missing half is hard to spot. A reader has to count in twos to be sure that each label has its variable.

I therefore give `Leeren` two more overloads that take a `ui::Label` and the value it shows. One takes a `std::string` and clears it, the other is a template for numbers and assigns 0. For a string argument both match equally well, and C++ prefers the function that is not a template, so the names, `Norm` and `Anmerkung` are cleared as strings. The two-argument form cannot collide with the text box version, which takes three arguments.

A table of label and variable pairs would be an alternative, and the loops beside these lines already work through a list in which an index is paired with a pointer. For the single labels it fits badly, because the variables are a mixture of strings and numbers that are probably of several types, so one pointer type would not hold them all. The existing loops already keep label and variable together in their lists, so I leave them as they are.

Order among the labels does not matter, because setting a caption runs no event handler. That makes it safe to clear `f.Label68(6)` before `T_Koeff_DC_Resist_Leiter_quadrat`, where the present lines do it the other way round. The separate string `T_Koeff_DC_Resist_Leiter_quadrat_Text` has no control of its own in this place, so it keeps its own `clear()` call. The carrier's coefficient goes with `f.Label68(11)` and has no such string to clear here.

One difference remains for the handlers. While `Text41`, `Text23`, `Text7`, `Text40` or `Combo3` is being cleared, its handler now sees the old number instead of 0. The fields that already go through `Leeren` work in just that way, so I do not expect trouble, but the `Combo3` handler still has to be checked for any branch that reads `Anzahl_Teilleiter`. The callers, which include the database reading and the menus, call the reset without arguments and need no change.

A test should pin down the order, not just the end values, because well-behaved handlers hide the fault. It can fill `Text41`, assign a `Change` handler that sets `GMR` to 7, and run the reset with `Reset_Eingaben_aktiv` at `vbTrue`. The present lines leave 7, while the new ones leave 0. The same pattern covers `Text23`, `Text7` and `Text40`, and a `Click` handler on `Combo3` that writes a count covers `Anzahl_Teilleiter`. For the labels, a check that `Label12` and `Bezeichnung1`, and `Label17` and `Seiltemperatur_max`, end empty or at 0 exercises both new overloads.

@@ -12,6 +12,20 @@
 void Leeren(ui::TextBox& feld, std::string& text, Zahl& zahl) {
     feld.SetText("");
     text.clear();
+    zahl = 0;
+}
+
+// A label and the value it shows, kept together so that neither is forgotten. Setting a caption
+// runs no handler, so the order does not matter here. This overload serves names and remarks.
+void Leeren(ui::Label& anzeige, std::string& text) {
+    anzeige.SetCaption("");
+    text.clear();
+}
+
+// The same for a label that shows a number.
+template <class Zahl>
+void Leeren(ui::Label& anzeige, Zahl& zahl) {
+    anzeige.SetCaption("");
     zahl = 0;
 }
 
@@ -88,20 +102,13 @@
 // Label3's text follows LangId; for any LangId other than 1 or 2 it keeps its old caption. The
 // types are reset to 0 whatever the language.
 void Leiter(Form1& f) {
-    f.Label12.SetCaption("");
-    Bezeichnung1.clear();
-    f.Label13.SetCaption("");
-    Bezeichnung2.clear();
-    f.Bezeichnung54.SetCaption("");
-    Norm.clear();
-    f.Label15.SetCaption("");
-    Normjahr = 0;
-    f.Bezeichnung4.SetCaption("");
-    Normmonat = 0;
-    f.Bezeichnung5.SetCaption("");
-    Seilquerschnitt = 0;
-    f.Bezeichnung6.SetCaption("");
-    Seildurchmesser = 0;
+    Leeren(f.Label12, Bezeichnung1);
+    Leeren(f.Label13, Bezeichnung2);
+    Leeren(f.Bezeichnung54, Norm);
+    Leeren(f.Label15, Normjahr);
+    Leeren(f.Bezeichnung4, Normmonat);
+    Leeren(f.Bezeichnung5, Seilquerschnitt);
+    Leeren(f.Bezeichnung6, Seildurchmesser);
     conductor_type = 0;
     if (LangId == 1) f.Label3.SetCaption("Leiterart ist nicht definiert");
     else if (LangId == 2) f.Label3.SetCaption("conductor type is not defined");
@@ -110,17 +117,13 @@
     if (LangId_print == 1) f.Label45.SetCaption("Art der Leiteroberfläche nicht definiert");
     else if (LangId_print == 2) f.Label45.SetCaption("Conductor shape is not defined");
 
+    // Check7 and Text41 run their handlers, so the flag and the GMR are each written after them.
     f.Check7.SetValue(0);
     GMR_Merker = 0;
-    GMR_Text.clear();
-    GMR = 0;
-    f.Check7.SetValue(0);
-    f.Text41.SetText("");
-
-    f.Bezeichnung14.SetCaption("");
-    DCR_20 = 0;
-    f.Label46.SetCaption("");
-    ACR_Frequenz_Qulim = 0;
+    Leeren(f.Text41, GMR_Text, GMR);
+
+    Leeren(f.Bezeichnung14, DCR_20);
+    Leeren(f.Label46, ACR_Frequenz_Qulim);
     // The six labels pair by position with ACR1 to ACR6. They are the same value labels, in the
     // same order, as the six rows of Widerstandsgruppe, and the temperature labels below match its
     // temperature column.
@@ -137,14 +140,10 @@
         *tacr[i] = 0;
     }
 
-    f.Label10.SetCaption("");
-    DrahtzahlLeiter = 0;
-    f.Label11.SetCaption("");
-    DrahtdurchmesserLeiter = 0;
-    f.Label25.SetCaption("");
-    DrahtlagenzahlLeiter = 0;
-    f.Label27.SetCaption("");
-    Mantelquerschnitt = 0;
+    Leeren(f.Label10, DrahtzahlLeiter);
+    Leeren(f.Label11, DrahtdurchmesserLeiter);
+    Leeren(f.Label25, DrahtlagenzahlLeiter);
+    Leeren(f.Label27, Mantelquerschnitt);
     // Label68 indexes 0, 1, 2, 7 and 8 belong to the conductor and 3, 4, 5, 9 and 10 to the
     // carrier. Indexes 6 and 11 are the two quadratic coefficients, the same two that
     // Quadratgruppe shows.
@@ -154,14 +153,10 @@
         f.Label68(index).SetCaption("");
         *wert = 0;
     }
-    f.Label14.SetCaption("");
-    DrahtzahlTraeger = 0;
-    f.Label19.SetCaption("");
-    DrahtdurchmesserTraeger = 0;
-    f.Label28.SetCaption("");
-    KerndurchmesserTraeger = 0;
-    f.Label32.SetCaption("");
-    KernquerschnittTraeger = 0;
+    Leeren(f.Label14, DrahtzahlTraeger);
+    Leeren(f.Label19, DrahtdurchmesserTraeger);
+    Leeren(f.Label28, KerndurchmesserTraeger);
+    Leeren(f.Label32, KernquerschnittTraeger);
     const std::pair<int, double*> traegerwerte[5] = {{3, &Dichte_traegerwerkstoff1}, {4, &c_traeger20},
                                                      {5, &beta_traeger20}, {9, &DC_Resist_traeger},
                                                      {10, &T_Koeff_DC_Resist_traeger_linear}};
@@ -169,27 +164,16 @@
         f.Label68(index).SetCaption("");
         *wert = 0;
     }
-    T_Koeff_DC_Resist_Leiter_quadrat = 0;
+    Leeren(f.Label68(6), T_Koeff_DC_Resist_Leiter_quadrat);
     T_Koeff_DC_Resist_Leiter_quadrat_Text.clear();
-    f.Label68(6).SetCaption("");
-    T_Koeff_DC_Resist_traeger_quadrat = 0;
-    f.Label68(11).SetCaption("");
-    f.Bezeichnung15.SetCaption("");
-    Dauerstrombelastbarkeit = 0;
-    f.Label17.SetCaption("");
-    Seiltemperatur_max = 0;
-    f.Bezeichnung17.SetCaption("");
-    Anmerkung.clear();
-
-    radialthermalconductivity_unter_KPT = 0;
-    radialthermalconductivity_unter_KPT_Text.clear();
-    f.Text23.SetText("");
-    KniepunktTemperatur = 0;
-    KniepunktTemperatur_Text.clear();
-    f.Text7.SetText("");
-    radialthermalconductivity_ueber_KPT = 0;
-    radialthermalconductivity_ueber_KPT_Text.clear();
-    f.Text40.SetText("");
+    Leeren(f.Label68(11), T_Koeff_DC_Resist_traeger_quadrat);
+    Leeren(f.Bezeichnung15, Dauerstrombelastbarkeit);
+    Leeren(f.Label17, Seiltemperatur_max);
+    Leeren(f.Bezeichnung17, Anmerkung);
+
+    Leeren(f.Text23, radialthermalconductivity_unter_KPT_Text, radialthermalconductivity_unter_KPT);
+    Leeren(f.Text7, KniepunktTemperatur_Text, KniepunktTemperatur);
+    Leeren(f.Text40, radialthermalconductivity_ueber_KPT_Text, radialthermalconductivity_ueber_KPT);
 }
 
 // Unlike Bereich_leeren, which empties one mode, this clears the temperature and the current range
@@ -273,6 +257,7 @@
     Leiter(f);
     Ergebnisse_Bereiche_Wind(f);
     Zustandsaenderungen(f);
+    // Clearing the selection runs Combo3's handler, so the count is written after it.
+    f.Combo3.SetListIndex(-1);
     Anzahl_Teilleiter = 0;
-    f.Combo3.SetListIndex(-1);
-}
+}
